retratos-da-janela always takes the four pictures, so refreshing one of them for docs/janela/ needs work folders for the others too and goes through their runs. Let whoever calls it name, after the two folders, the pictures wanted. With no names it should still take all four. A name that is no picture should be refused with exit code 2 before any picture is taken.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop in `main` then goes through a fixed list, "sucesso", "falha", "ensaio" and "recusa", and calls `retratar` for each one. Nothing on the command line can shorten that list. Someone who only wants the rehearsal picture again must still have all four folders prepared under PASTA_DE_TRABALHO and sit through all four calls.

I let further arguments follow the two folders, each one the name of a picture. The names already exist as the folder names under PASTA_DE_TRABALHO, so an option with a syntax of its own would only add something to learn. I keep the fixed list as the single source of what exists and use the arguments to filter it. Looping over the arguments themselves would take a picture twice when its name is repeated, and the second run would probably start from a database that the first had already changed. Filtering avoids that and also keeps the pictures in their usual order.

The names are checked before `QApplication` is constructed, next to the argument count check. A typing mistake therefore costs nothing and needs no display. It also matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. Today a call with such an option added to the two folders fails the count check. With the names read first, `-platform` in third place is refused as an unknown picture, still with exit code 2, so no Qt option slips in as a side effect. An empty argument is refused in the same way, since it matches no name.

With `retratos work`, `argc` is 3 under both versions and no name is collected, so the loop takes all four pictures as it does now; scripts/screenshots probably calls it in this form, so it should need no change. With `retratos work ensaio`, `argc` is 4: the present lines print the usage and return 2, while the new ones call `retratar` for "ensaio" alone. With `retratos work ensaio sucessso`, the present lines again give the usage, and the new ones name `sucessso` as unknown, show the four valid names and return 2 with no picture taken. The count check becomes `argc < 3`, so a missing folder still gives the usage line, which now mentions the optional names. The exit code keeps its meaning: 1 when a requested picture fails, 0 otherwise.

The header comment has to change too, because it gives the command line and says that PASTA_DE_TRABALHO holds one folder per picture; only the pictures being taken need theirs. A test should pin down three things: two folders alone still yield four files, `ensaio ensaio` yields one file from one run, and a valid name followed by an unknown one returns 2 and writes no file at all.

@@ -1,6 +1,9 @@
-// retratos-da-janela PASTA_DOS_RETRATOS PASTA_DE_TRABALHO: pictures of the
-// window at its design size after each way a run ends, for docs/janela/.
-// PASTA_DE_TRABALHO holds one folder per picture, each with a database
+// retratos-da-janela PASTA_DOS_RETRATOS PASTA_DE_TRABALHO [RETRATO...]:
+// pictures of the window at its design size after each way a run ends, for
+// docs/janela/. With RETRATO names only those pictures are taken, each once
+// and in the order below; with none, all of them. A name that is not below
+// is refused (exit code 2) before any picture is taken.
+// PASTA_DE_TRABALHO holds one folder per picture to take, each with a database
 // "rateio.fdb" and the update script files it needs (scripts/screenshots
 // makes them):
 //   sucesso/  a run from version 0 to 28;
@@ -80,17 +83,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: retratos-da-janela PASTA_DOS_RETRATOS PASTA_DE_TRABALHO\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: retratos-da-janela PASTA_DOS_RETRATOS PASTA_DE_TRABALHO [RETRATO...]\n");
         return 2;
+    }
+    const QStringList conhecidos = {QStringLiteral("sucesso"), QStringLiteral("falha"), QStringLiteral("ensaio"),
+                                    QStringLiteral("recusa")};
+    // Read before QApplication takes its own options out of argv.
+    QStringList pedidos;
+    for (int i = 3; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!conhecidos.contains(nome)) {
+            std::fprintf(stderr, "retrato desconhecido: %s (conhecidos: %s)\n", argv[i],
+                         qPrintable(conhecidos.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pedidos.append(nome);
     }
     QApplication aplicacao(argc, argv);
     carregarTraducoesDoQt();
     const QString retratos = QString::fromLocal8Bit(argv[1]);
     const QString pasta = QString::fromLocal8Bit(argv[2]);
     int falhas = 0;
-    for (const char* nome : {"sucesso", "falha", "ensaio", "recusa"})
-        if (!retratar(QString::fromLatin1(nome), pasta, retratos))
+    for (const QString& nome : conhecidos) {
+        if (!pedidos.isEmpty() && !pedidos.contains(nome))
+            continue;
+        if (!retratar(nome, pasta, retratos))
             ++falhas;
+    }
     return falhas == 0 ? 0 : 1;
 }
